The folder search tests leave much of the documented behaviour of SearchDirWithProgress unchecked. No test pins that each folder's files come sorted by name, that linked folders are never entered, that the callback runs on the main thread only after the last folder, or that the window is modal and carries its title meanwhile. A later search after a cancelled one is untested too, and the close test passes even if no window appears. Please cover these cases, and have the tests that hold a running search share one way of doing so.

SearchDirWithProgress promises a good deal in its header. The window is modal and titled, the files are sorted by name within each folder, symbolic links to folders are not followed, and the callback gets its list on the main thread unless the user cancelled or closed first. The tests I am looking at check only part of that. A regression in the rest would go through unnoticed, although adding tracks in a sensible order depends on it.

The clearest gap is the order. The test of a finished search copies the list into got, and the comment right after it says that it is sorted because the order of visiting folders is not tested. That reason is sound for folders, but sorting the whole list also hides the order of files inside one folder. That order is documented, so it deserves a check that the sort cannot cover up.

The thread is the second gap. The callback in that test counts itself and stores the list, and it would do both equally well if it ran on the search thread. Since a callback of this kind probably touches widgets or library data, the main thread is an important part of the contract. One comparison inside the callback, between QThread::currentThread() and the thread of the application object, settles it where the call actually happens.

The third gap concerns the tests that hold a running search. Both the Esc test and the close test declare two semaphores and install the same hook, which releases entered and then waits for proceed. The hook ignores its folder argument, so nothing can be learned about which folders the search reaches. A third and fourth test that hold the search would copy these lines again, together with their capture by reference.

I therefore put the hook into a small class in the fixture, THeldSearch. It installs the hook in its constructor and removes it in its destructor, so the hook cannot outlive the semaphores it uses. It also keeps the folders in the order of entry. TearDown still clears the hook as a second safeguard, but its comment has to change, because the hook no longer captures locals of a test body.

The hook runs on the search thread, while a test reads the folder list on the main thread. I guard the list with a std::mutex rather than rely on the semaphore alone, so that Folders() is safe whenever a test calls it. The stored path goes through QDir::cleanPath, because the header does not say whether the hook gets a trailing slash. A test about which folders are entered should not fail over how they are spelled.

Waiting needs some care. PumpEventsUntil returns the last value of its predicate, and it may well evaluate that predicate more than once. A predicate that takes a permit with tryAcquire could then succeed once and fail on the next call. So WaitForFolders(count) only compares entered_.available() with count and consumes nothing. The count is the total since the object was created: 1 means the search is in its first folder, and 2 means it has reached the second.

For the order I create c.mp3, a.ogg and b.flac, in that sequence, both in mix and in mix/sub. Suppose the search hands over the files of mix in the order c, a, b. The present test of a finished search sorts whatever it gets, so the same mistake there goes unseen. The new test splits the list by folder without sorting, and it requires a.ogg, b.flac, c.mp3 for each of the two. It deliberately leaves open whether the files of mix or of mix/sub come first.

For links I use one that leads back up the tree and one that leads to a folder outside it. The second matters because a search could guard against loops and still follow an outside link. With tree, tree/album.mp3, tree/empty, tree/sub and tree/sub/deep as real folders, the hook must report exactly those five, with tree first. The file outside/d.mp3 must not be offered. The folder named album.mp3 also shows that a supported suffix does not turn a folder into a track.

That test releases its permits before the search starts, so the hook never blocks and serves only as a record. The 100 permits that LetGoOn gives by default are far more than any tree in these tests needs. The Esc test already uses the same number for its six folders, and the explanation moves with it to the shared class.

To show when the callback comes, I step through a tree of two folders. While the search is held in the first, the window must be there, be modal, carry the title "Adding tracks..." and report Searching(). I then release one permit and wait until two folders have been entered. At that point calls must still be 0 and the same window must still be open. After the remaining permits the search ends by itself, calls is 1 and no window is left. For the second look I search for the window again and compare pointers, so a window that vanished too early gives a failed check instead of a dangling access.

In the Esc test the sequence stays as it is: the key arrives while the search is held, and only then do the permits follow. After the check that calls is 0, I run a second search over the same big folder. It must call back exactly once with all 5 files, one from each of f0 to f4. If a cancel flag or a partial result survived from one search to the next, the present test would end before it could show up.

The close test has a quieter weakness. It closes the window only if it finds one, so with no window the search simply finishes, calls is 1, and the bound of at most one call holds. An EXPECT_NE on the pointer makes that case fail. I keep the bound itself. Closing waits for the thread, so the permits must come before close(), and the thread may end in between. I do not want to demand 0 calls where the test's own comment allows either outcome.

I considered asserting that a search stopped by Esc enters fewer than six folders, since the folder list makes that easy. How soon the thread notices the request is not documented, though, so I leave it out. The same goes for the callback's behaviour when nothing is found. Everything I add rests on what the header states or on what the existing tests already require. I have not run the new cases, so the exact folder paths passed to the hook remain the first thing to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress window and the folder search that runs behind it. SearchDirWithProgress
  * blocks its caller while events are still handled, so a test queues its user actions on a zero
- * timer before making the call. A folder hook with two semaphores holds the search at a known
- * point, which lets Esc or a close arrive while it is still running. The remaining tests drive
- * TProgressFrm directly: how it disables its parent, shortens a long path and shows elapsed time.
+ * timer before making the call. THeldSearch holds the search in each folder that it enters, which
+ * lets Esc or a close arrive while it is still running, and notes these folders. The remaining
+ * tests drive TProgressFrm directly: how it disables its parent, shortens a long path and shows
+ * elapsed time.
  */
 #include "Common/forms/frm_progress.h"
 
@@ -15,10 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -26,8 +29,8 @@
 protected:
     void TearDown() override
     {
-        // The hooks capture semaphores local to a test body by reference, so one left installed
-        // would reach destroyed objects in the next search.
+        // THeldSearch takes its hook away itself. This makes sure that no hook reaches the next
+        // test, however it was installed.
         SetSearchDirFolderHook(nullptr);
         svtest::TempDirTest::TearDown();
     }
@@ -43,6 +46,47 @@
                 return p;
         return nullptr;
     }
+
+    // While an object of this class exists, the search waits in every folder it enters until a
+    // permit is released. The folders are noted in the order of entry.
+    class THeldSearch {
+    public:
+        THeldSearch()
+        {
+            SetSearchDirFolderHook([this](const QString& folder) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    folders_.append(QDir::cleanPath(folder));
+                }
+                entered_.release();
+                proceed_.acquire();
+            });
+        }
+        // The hook uses the members below, so it must not outlive them.
+        ~THeldSearch() { SetSearchDirFolderHook(nullptr); }
+        Q_DISABLE_COPY(THeldSearch)
+
+        // Handles events until the search has entered count folders in all. Nothing is consumed,
+        // because the predicate may be evaluated more than once.
+        bool WaitForFolders(int count)
+        {
+            return svtest::PumpEventsUntil([&] { return entered_.available() >= count; }, 30000);
+        }
+
+        // Lets the search pass that many folders; 100 is ample for every tree in these tests.
+        void LetGoOn(int folders = 100) { proceed_.release(folders); }
+
+        QStringList Folders()
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return folders_;
+        }
+
+    private:
+        QSemaphore entered_, proceed_;
+        std::mutex mutex_;
+        QStringList folders_;
+    };
 
     static void PressEsc(QWidget* w)
     {
@@ -74,12 +118,93 @@
                           [&](const QStringList& list) {
                               ++calls;
                               got = list;
+                              // The list is handed over on the main thread, not the search's own.
+                              EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
                           });
     EXPECT_EQ(calls, 1);
     // Sorted because the order in which folders are visited is not part of what is tested.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (QStringList{Path(QStringLiteral("tree/a.mp3")), Path(QStringLiteral("tree/b.WAV")),
                                 Path(QStringLiteral("tree/sub/c.flac")), Path(QStringLiteral("tree/sub/deep/d.ogg"))}));
+    EXPECT_EQ(OpenProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressFrmTest, FilesOfEachFolderComeSortedByName)
+{
+    // Created out of order, so that the order of creation cannot pass for the sorted one.
+    for (const char* name : {"c.mp3", "a.ogg", "b.flac"}) {
+        Touch(QStringLiteral("mix/") + QLatin1String(name));
+        Touch(QStringLiteral("mix/sub/") + QLatin1String(name));
+    }
+    QStringList top, sub;
+    SearchDirWithProgress(QString(), Path(QStringLiteral("mix")), [&](const QStringList& list) {
+        // Split by folder: which of the two folders comes first is not part of what is tested.
+        for (const QString& file : list)
+            (file.startsWith(Path(QStringLiteral("mix/sub/"))) ? sub : top).append(file);
+    });
+    EXPECT_EQ(top, (QStringList{Path(QStringLiteral("mix/a.ogg")), Path(QStringLiteral("mix/b.flac")),
+                                Path(QStringLiteral("mix/c.mp3"))}));
+    EXPECT_EQ(sub, (QStringList{Path(QStringLiteral("mix/sub/a.ogg")), Path(QStringLiteral("mix/sub/b.flac")),
+                                Path(QStringLiteral("mix/sub/c.mp3"))}));
+}
+
+TEST_F(ProgressFrmTest, SearchEntersEachRealFolderOnceAndNoLinkedOne)
+{
+    Touch(QStringLiteral("tree/a.mp3"));
+    // A supported suffix does not make a folder a track: it is searched, not offered.
+    Touch(QStringLiteral("tree/album.mp3/b.mp3"));
+    Touch(QStringLiteral("tree/sub/deep/c.ogg"));
+    QDir().mkpath(Path(QStringLiteral("tree/empty")));
+    // One link leads out of the tree, the other back up.
+    Touch(QStringLiteral("outside/d.mp3"));
+    svtest::LinkTo(Path(QStringLiteral("outside")), Path(QStringLiteral("tree/out")));
+    svtest::LinkTo(Path(QStringLiteral("tree")), Path(QStringLiteral("tree/sub/loop")));
+
+    THeldSearch held;
+    // The permits are there before the search starts, so it never has to wait.
+    held.LetGoOn();
+    QStringList got;
+    SearchDirWithProgress(QString(), Path(QStringLiteral("tree")), [&](const QStringList& list) { got = list; });
+
+    QStringList folders = held.Folders();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), Path(QStringLiteral("tree")));
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (QStringList{Path(QStringLiteral("tree")), Path(QStringLiteral("tree/album.mp3")),
+                                    Path(QStringLiteral("tree/empty")), Path(QStringLiteral("tree/sub")),
+                                    Path(QStringLiteral("tree/sub/deep"))}));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (QStringList{Path(QStringLiteral("tree/a.mp3")), Path(QStringLiteral("tree/album.mp3/b.mp3")),
+                                Path(QStringLiteral("tree/sub/deep/c.ogg"))}));
+}
+
+TEST_F(ProgressFrmTest, ModalWindowStaysUntilTheLastFolderIsDone)
+{
+    Touch(QStringLiteral("two/a.mp3"));
+    Touch(QStringLiteral("two/sub/b.mp3"));
+    THeldSearch held;
+    int calls = 0;
+    bool sawWindow = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(held.WaitForFolders(1));
+        TProgressFrm* frm = OpenProgressWindow();
+        sawWindow = frm != nullptr;
+        if (frm) {
+            EXPECT_TRUE(frm->isModal());
+            EXPECT_EQ(frm->Title(), QStringLiteral("Adding tracks..."));
+            EXPECT_TRUE(frm->Searching());
+        }
+        held.LetGoOn(1);
+        EXPECT_TRUE(held.WaitForFolders(2));
+        // The first folder is done and its file found, but nothing is handed over yet.
+        EXPECT_EQ(OpenProgressWindow(), frm);
+        EXPECT_EQ(calls, 0);
+        held.LetGoOn();
+    });
+    SearchDirWithProgress(QStringLiteral("Adding tracks..."), Path(QStringLiteral("two")),
+                          [&](const QStringList&) { ++calls; });
+    EXPECT_TRUE(sawWindow);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(OpenProgressWindow(), nullptr);
 }
 
@@ -100,33 +225,26 @@
 {
     for (int i = 0; i < 5; ++i)
         Touch(QStringLiteral("big/f%1/t.mp3").arg(i));
-    // entered counts the folders the search has reached; proceed holds it in each one until a
-    // permit is released.
-    QSemaphore entered, proceed;
-    SetSearchDirFolderHook([&](const QString&) {
-        entered.release();
-        proceed.acquire();
-    });
-
+    THeldSearch held;
     bool stoppedButOpen = false;
     bool sawWindow = false;
     // Must be queued before the search call below, which does not return until the window is done;
     // the timer fires from the events handled meanwhile.
     QTimer::singleShot(0, [&] {
         // The search is held in its first folder until Esc was pressed.
-        svtest::PumpEventsUntil([&] { return entered.available() > 0; }, 30000);
+        EXPECT_TRUE(held.WaitForFolders(1));
         TProgressFrm* frm = OpenProgressWindow();
         sawWindow = frm != nullptr;
         if (!frm) {
             // Without a window there is nothing to press, but the held search still needs its
-            // permits or the test would hang. 100 is ample for big and its five subfolders.
-            proceed.release(100);
+            // permits or the test would hang.
+            held.LetGoOn();
             return;
         }
         // Esc comes before the permits, so the search cannot have finished by itself when the key
         // arrives.
         PressEsc(frm);
-        proceed.release(100);
+        held.LetGoOn();
         svtest::PumpEventsUntil([&] { return !frm->Searching(); }, 30000);
         // Stopped, yet still open until the user closes it.
         QCoreApplication::processEvents();
@@ -143,21 +261,30 @@
     EXPECT_TRUE(stoppedButOpen);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(OpenProgressWindow(), nullptr);
+
+    // The cancelled search leaves nothing behind: the next one hands over every file.
+    held.LetGoOn();
+    QStringList got;
+    SearchDirWithProgress(QStringLiteral("Adding tracks..."), Path(QStringLiteral("big")),
+                          [&](const QStringList& list) {
+                              ++calls;
+                              got = list;
+                          });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.size(), 5);
 }
 
 TEST_F(ProgressFrmTest, ClosingDuringTheSearchSkipsTheCallback)
 {
     Touch(QStringLiteral("t/a.mp3"));
-    QSemaphore entered, proceed;
-    SetSearchDirFolderHook([&](const QString&) {
-        entered.release();
-        proceed.acquire();
-    });
+    THeldSearch held;
     QTimer::singleShot(0, [&] {
-        svtest::PumpEventsUntil([&] { return entered.available() > 0; }, 30000);
+        EXPECT_TRUE(held.WaitForFolders(1));
         TProgressFrm* frm = OpenProgressWindow();
+        // Without a window nothing would be closed, and the checks below would hold all the same.
+        EXPECT_NE(frm, nullptr);
         // Closing waits for the thread, so let it go on first.
-        proceed.release(100);
+        held.LetGoOn();
         if (frm)
             frm->close();
     });
